The statistics test can block instead of failing. If the dialog comes up with the wrong title, or a changed file goes unnoticed and the dialog opens again, the modal dialog stays open and the test stands still with no useful result. A regression in either place should show up as an ordinary failed check, and Escape closing the dialog should be checked explicitly.

The test triggers actStatistics, and the modal dialog keeps trigger() from returning until it closes. The checks on the dialog therefore run in a QTimer::singleShot lambda inside the dialog's event loop, and the Escape key click is the lambda's last statement. QVERIFY and QCOMPARE return from the enclosing function when they fail, which here is the lambda. A failed title check therefore skips the key click, the dialog stays open and trigger() does not come back. The second request, after the file is rewritten, has no timer at all. It relies on the program refusing to open the dialog, which is the very behaviour under test.

Take a title of "Statistica" in place of "Statistiche". Today QCOMPARE records the mismatch and leaves the lambda before Escape is sent, so the test blocks until something outside ends it. With the new lines the title is stored, the dialog closes, trigger() returns and the same comparison fails in the test function. Now take a rewrite from "ab, ab" to "ab, abc" that the program overlooks. Today the dialog opens and nobody closes it. With the new lines it is closed, opened becomes 2, and the comparison with 1 fails.

I let the timer callback only collect values and close the dialog, and I do every check in the test function after trigger() has returned. Sending Escape first and keeping the checks in the lambda would cure the title case, but a failure there would still return only from the lambda, and the test function would carry on. The second request would also stay unprotected. One repeating timer that lives as long as the test function covers both requests with the same code.

The lifetime of the timer matters, because the callback writes to local variables. In the good case the second request opens no dialog, so a pending single shot could outlive the function. A local QTimer declared after those variables is destroyed before them, so it cannot fire with dangling references. When no modal widget is active, the callback returns without touching anything. It takes whatever modal widget is active and not just an FStats, so an unexpected dialog is closed too and then fails the isStatistics check. The pointer should remain valid after the key click, since the dialog's own event loop is still running below the callback.

Closing by Escape is implied today only by trigger() returning. I record whether the dialog is hidden right after the key click, and call close() only if it is still visible, so a broken Escape also becomes a failed check. FStats is a QDialog, whose default handling of Escape hides it at once, so this check should hold with the program as it stands. The label texts are still read in order up to the first missing name, and the comparisons of the statistics themselves need no change.

@@ -220,22 +220,41 @@
 void TestReportMenu::statisticsShowTheLastTextAndNoticeAChangedFile() {
     const QString path = files_.Write(QStringLiteral("abab"), "ab, ab");
     Analyse(path);
+    QString title;
     QStringList shown;
-    // The statistics dialog is modal, so the checks run from a zero-time timer that fires inside
-    // its event loop; Escape closes it and lets trigger() return.
-    QTimer::singleShot(0, [&shown] {
-        auto* stats = qobject_cast<FStats*>(QApplication::activeModalWidget());
-        QVERIFY(stats != nullptr);
-        QCOMPARE(stats->windowTitle(), QStringLiteral("Statistiche"));
+    int opened = 0;
+    bool isStatistics = false;
+    bool closedByEscape = false;
+    // The statistics dialog is modal, so a zero-time timer reads it from inside its event loop.
+    // The timer only collects and always closes what it finds: a check that failed in there would
+    // leave the dialog open, and trigger() would not return.
+    QTimer reader;
+    connect(&reader, &QTimer::timeout, &reader, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) {
+            return;
+        }
+        ++opened;
+        isStatistics = qobject_cast<FStats*>(dialog) != nullptr;
+        title = dialog->windowTitle();
         // Reads lblStat0, lblStat1 and so on in order, stopping at the first name that is not
         // found.
-        for (int i = 0; auto* line = stats->findChild<QLabel*>(QStringLiteral("lblStat%1").arg(i));
+        for (int i = 0; auto* line = dialog->findChild<QLabel*>(QStringLiteral("lblStat%1").arg(i));
              ++i) {
             shown << line->text();
         }
-        QTest::keyClick(stats, Qt::Key_Escape);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        closedByEscape = !dialog->isVisible();
+        if (!closedByEscape) {
+            dialog->close();
+        }
     });
+    reader.start(0);
     Action("actStatistics")->trigger();
+    QCOMPARE(opened, 1);
+    QVERIFY(isStatistics);
+    QCOMPARE(title, QStringLiteral("Statistiche"));
+    QVERIFY(closedByEscape);
     // "ab, ab" has 4 letters, a b a b; the pairs ab, ba, ab give AB 2 of 3 = 66.67 %, and the
     // triples aba, bab give BAB 1 of 2 = 50 %, so the comma and space do not split them.
     QCOMPARE(shown.value(0), QStringLiteral("Lettere: 4"));
@@ -245,9 +264,10 @@
     QCOMPARE(fakes_->progress.watched.last(), QDir::toNativeSeparators(path));
 
     // After rewriting the file, the next statistics request yields one message saying the file
-    // changed.
+    // changed, and no second dialog; the timer still runs and would close and count one.
     files_.Write(QStringLiteral("abab"), "ab, abc");
     Action("actStatistics")->trigger();
+    QCOMPARE(opened, 1);
     QCOMPARE(fakes_->messages.texts.size(), 1);
     QVERIFY(fakes_->messages.texts[0].contains(QStringLiteral("Il file è cambiato")));
 }
